The SQLite user store is documented to share its database file with other processes: it waits for their locks and sees only what they have committed. The SQLite tests cannot check this today, because their direct access to the file closes its connection after each statement, so no foreign transaction ever stays open. Please add tests in which another connection holds a write transaction while the store adds, removes and reads users, including the first-user case after a commit and after a rollback. A first-release connection writing beside an upgraded store should be covered too.

The direct access these tests have to the database is the function `RawQuery`. It opens the file, sets a busy timeout of 5000 ms, prepares and steps one statement, and then calls `sqlite3_close` before it returns the first column. That is enough to plant a row or read a pragma. It also means that the other side of a shared database exists only for the length of one statement.

The store promises more than that. `SqliteUserStore` is documented as usable by several processes at once, with their locks waited for up to 5 s, and `UserStore` says that each call sees what others have committed. `AddIfNone` is even described as atomic against every other process using the same database. Those promises matter only while somebody else is in the middle of a transaction, and this helper cannot create that situation.

A concrete input shows it. Under the present lines, `RawQuery(file, "BEGIN IMMEDIATE")` steps to `SQLITE_DONE`, returns an empty string, and then closes the connection, so SQLite rolls the transaction back. An `INSERT` passed to the next `RawQuery` runs on a new connection in autocommit mode and is visible at once. With a connection that outlives the statement, the same `BEGIN IMMEDIATE` keeps the write lock, and the `INSERT` stays uncommitted until the test sends `COMMIT` or `ROLLBACK`.

So the first step is to give the connection an owner. I introduce a small class, `RawConnection`, whose constructor opens the file and sets the same 5000 ms timeout, whose `Query` does what the body of `RawQuery` does now, and whose destructor closes the handle. `RawQuery` stays as a function with the same parameters and becomes one temporary `RawConnection` and one `Query`. Its existing calls therefore keep their meaning, including the connection being closed when the call is over.

I considered having a second `SqliteUserStore` play the other process, since two stores over one file are easy to make. Its public calls are complete operations, though, and none of them leaves a transaction open for the test to end. Racing two stores in threads would meet the lock only by luck. A real second process would be closer to production, but it would need its own program and signalling, and SQLite already arbitrates locks between connections inside one process.

The second piece is a way to show that a write really waits. A fixture helper, `CallThatWaits`, starts the store's call with `std::async`, checks that the future is still not ready after 300 ms, ends the other connection's transaction, and returns the call's result. Because `get()` rethrows, a call that is expected to fail can be tested through the same helper, and it works for `Remove`, which returns nothing.

Timing is the usual danger in such tests, so I checked which way it can go wrong. A write cannot finish while another connection holds the write lock, so a slow machine cannot make the 300 ms check fail. If hashing alone took longer than 300 ms, the call would reach the database after the lock is gone; the test would then be weaker but would still pass. The hold is also far below the documented 5 s, so the store does not give up first.

For plain writes I want both `Add` and `Remove` held back and then carried through. In the first half the other connection inserts `rui` and commits while `Add("ana", "outra")` waits. The call has to return `ana`, and `List()` has to give `ana`, `maria`, `rui`, so neither write is lost. In the second half the other connection deletes `ana` while `Remove("rui")` waits, which leaves only `maria`.

A name clash during the wait is a separate case. `maria` has the password `senha`, and the other connection inserts `ana` with a copy of her hash but has not committed. `Add("ana", "outra")` cannot know about that row when it starts. After the commit it must throw `Error`, and the committed row must survive: `Verify("ana", "senha")` is true, `Verify("ana", "outra")` is false, and the count is 2. A store that overwrote the row would fail on the first two checks.

`AddIfNone` deserves both endings, because its answer depends on how the other transaction ends. The table is emptied, and the other connection inserts `maria` without committing. If it commits, the call has to return false and the list is `maria` alone. If it rolls back, there was never a user, so the call has to return true and the list is `admin` alone. An implementation that decided from a count taken before the wait would get the committed case wrong.

Reads should behave differently from writes. The store uses WAL mode, in which a reader works on the last committed snapshot and is not blocked by a writer. The other connection therefore replaces `maria` with `ana` inside an open transaction, and the test calls `List`, `Count` and `Verify` directly, with no helper thread. They must still show `maria` and reject `ana`. After the commit the answers swap. If a read needed the write lock, it would run into the lock timeout and throw, which fails the test.

The test for a first-release file gets a smaller addition. It already checks that the version is recorded and that `maria` can log in after the upgrade. What it leaves out is an older process that keeps writing next to the upgraded store. A `RawConnection` inserts `rui` with the hash of `maria`, using the two-column table of that release, and the open store has to verify `rui` with `senha`. The existing checks around it stay as they are.

I leave out the expiry of the 5 s wait. Testing it would add about five seconds to every run in order to confirm a number that SQLite's busy timeout enforces, and the message of the resulting `Error` is not specified in the header. The cases where the lock is released in time are the ones in which users could be lost or duplicated.

Cleanup on failure also needs thought. If a test stops early, `RawConnection` closes its handle and SQLite rolls back whatever is open, so no lock outlives the test. If `CallThatWaits` is left before `get()`, the future's destructor waits for the call, which should end when the store's lock timeout expires. Copying `RawConnection` would close the handle twice, so its copy operations are deleted. The only new headers are `<chrono>` and `<future>`.

@@ -4,7 +4,9 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
 
 #include "platform/core/error.h"
@@ -14,29 +16,48 @@
 namespace acesso {
 namespace {
 
-// Runs `sql` with text parameters on the file directly; returns the first column of the first
-// row, or "" without one.
-std::string RawQuery(const std::filesystem::path& file, const char* sql,
-                     const std::vector<std::string>& parameters = {}) {
-  sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  sqlite3_busy_timeout(db, 5000);
+// A connection to the file past the store, as another process would have one. A transaction
+// begun on it stays open between queries; one still open at the end is rolled back.
+class RawConnection {
+ public:
+  explicit RawConnection(const std::filesystem::path& file) {
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+    sqlite3_busy_timeout(db_, 5000);
+  }
+  ~RawConnection() { sqlite3_close(db_); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  // Runs `sql` with text parameters; returns the first column of the first row, or "" without
+  // one.
+  std::string Query(const char* sql, const std::vector<std::string>& parameters = {});
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+std::string RawConnection::Query(const char* sql, const std::vector<std::string>& parameters) {
   sqlite3_stmt* stmt = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
   for (std::size_t i = 0; i < parameters.size(); ++i) {
     sqlite3_bind_text(stmt, static_cast<int>(i + 1), parameters[i].data(),
                       static_cast<int>(parameters[i].size()), SQLITE_TRANSIENT);
   }
   std::string first;
   const int step = sqlite3_step(stmt);
-  EXPECT_TRUE(step == SQLITE_ROW || step == SQLITE_DONE) << sqlite3_errmsg(db);
+  EXPECT_TRUE(step == SQLITE_ROW || step == SQLITE_DONE) << sqlite3_errmsg(db_);
   if (step == SQLITE_ROW && sqlite3_column_text(stmt, 0) != nullptr) {
     first = std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
                         static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
   }
   sqlite3_finalize(stmt);
-  sqlite3_close(db);
   return first;
+}
+
+// Runs one query on a connection of its own, closed again on return.
+std::string RawQuery(const std::filesystem::path& file, const char* sql,
+                     const std::vector<std::string>& parameters = {}) {
+  return RawConnection(file).Query(sql, parameters);
 }
 
 class SqliteDatabase final : public testing::TestDatabase {
@@ -66,6 +87,19 @@
 class SqliteUserStoreTest : public ::testing::Test {
  protected:
   std::filesystem::path DatabaseFile() const { return dir_.path() / "acesso.db"; }
+
+  // How long a call is held back: time enough to reach the lock, far less than the store's 5 s.
+  static constexpr std::chrono::milliseconds kLockHold{300};
+
+  // Starts `call` while `other` has a write transaction open, expects it to wait, ends the
+  // transaction with `end` ("COMMIT" or "ROLLBACK") and returns or throws what the call does.
+  template <class Call>
+  static auto CallThatWaits(RawConnection& other, const char* end, Call call) {
+    auto result = std::async(std::launch::async, call);
+    EXPECT_TRUE(result.wait_for(kLockHold) == std::future_status::timeout) << "did not wait";
+    other.Query(end);
+    return result.get();
+  }
 
   testing::TempDir dir_;
 };
@@ -109,6 +143,75 @@
   }
 }
 
+// Another connection's transaction holds a write back; both writes are there afterwards.
+TEST_F(SqliteUserStoreTest, WritesWaitForAnotherConnectionsTransaction) {
+  SqliteUserStore store(DatabaseFile());
+  store.Add("maria", "senha");
+  RawConnection other(DatabaseFile());
+
+  other.Query("BEGIN IMMEDIATE");
+  other.Query("INSERT INTO users SELECT 'rui', hash FROM users WHERE name = 'maria'");
+  EXPECT_EQ(CallThatWaits(other, "COMMIT", [&] { return store.Add("ana", "outra"); }), "ana");
+  EXPECT_EQ(store.List(), (std::vector<std::string>{"ana", "maria", "rui"}));
+
+  other.Query("BEGIN IMMEDIATE");
+  other.Query("DELETE FROM users WHERE name = 'ana'");
+  CallThatWaits(other, "COMMIT", [&] { store.Remove("rui"); });
+  EXPECT_EQ(store.List(), std::vector<std::string>{"maria"});
+}
+
+// The name is taken while Add waits: the row committed first stays as it is.
+TEST_F(SqliteUserStoreTest, AddRefusesANameCommittedWhileItWaited) {
+  SqliteUserStore store(DatabaseFile());
+  store.Add("maria", "senha");
+  RawConnection other(DatabaseFile());
+
+  other.Query("BEGIN IMMEDIATE");
+  other.Query("INSERT INTO users SELECT 'ana', hash FROM users WHERE name = 'maria'");
+  EXPECT_THROW(CallThatWaits(other, "COMMIT", [&] { return store.Add("ana", "outra"); }), Error);
+  EXPECT_TRUE(store.Verify("ana", "senha"));
+  EXPECT_FALSE(store.Verify("ana", "outra"));
+  EXPECT_EQ(store.Count(), 2);
+}
+
+// Whether there is a user is decided by how the other transaction ends, not by how it began.
+TEST_F(SqliteUserStoreTest, AddIfNoneDecidesAfterAnotherConnectionsTransaction) {
+  SqliteUserStore store(DatabaseFile());
+  const std::string hash = store.Hasher().Hash("senha");
+  RawConnection other(DatabaseFile());
+  for (const bool committed : {true, false}) {
+    SCOPED_TRACE(committed);
+    other.Query("DELETE FROM users");
+    other.Query("BEGIN IMMEDIATE");
+    other.Query("INSERT INTO users VALUES ('maria', ?1)", {hash});
+    const bool added = CallThatWaits(other, committed ? "COMMIT" : "ROLLBACK",
+                                     [&] { return store.AddIfNone("admin", "outra"); });
+    EXPECT_EQ(added, !committed);
+    EXPECT_EQ(store.List(), std::vector<std::string>{committed ? "maria" : "admin"});
+  }
+}
+
+// In WAL mode a reader does not wait for a writer; it sees the last commit.
+TEST_F(SqliteUserStoreTest, ReadsSeeTheLastCommitWhileAnotherConnectionWrites) {
+  SqliteUserStore store(DatabaseFile());
+  store.Add("maria", "senha");
+  RawConnection other(DatabaseFile());
+
+  other.Query("BEGIN IMMEDIATE");
+  other.Query("INSERT INTO users SELECT 'ana', hash FROM users WHERE name = 'maria'");
+  other.Query("DELETE FROM users WHERE name = 'maria'");
+  EXPECT_EQ(store.List(), std::vector<std::string>{"maria"});
+  EXPECT_EQ(store.Count(), 1);
+  EXPECT_TRUE(store.Verify("maria", "senha"));
+  EXPECT_FALSE(store.Verify("ana", "senha"));
+
+  other.Query("COMMIT");
+  EXPECT_EQ(store.List(), std::vector<std::string>{"ana"});
+  EXPECT_EQ(store.Count(), 1);
+  EXPECT_FALSE(store.Verify("maria", "senha"));
+  EXPECT_TRUE(store.Verify("ana", "senha"));
+}
+
 // A file as the first release left it: the table, its rows, and no version recorded.
 TEST_F(SqliteUserStoreTest, FileOfTheFirstReleaseKeepsItsUsersAndIsRecordedAsVersion1) {
   PasswordHasher hasher(1);
@@ -121,6 +224,10 @@
   EXPECT_EQ(RawQuery(DatabaseFile(), "PRAGMA user_version"), std::to_string(kUserSchemaVersion));
   EXPECT_EQ(store.List(), std::vector<std::string>{"maria"});
   EXPECT_TRUE(store.Verify("maria", "senha"));
+  // A process of the first release may still be writing beside this one.
+  RawConnection first_release(DatabaseFile());
+  first_release.Query("INSERT INTO users SELECT 'rui', hash FROM users WHERE name = 'maria'");
+  EXPECT_TRUE(store.Verify("rui", "senha"));
   store.Add("ana", "outra");
   EXPECT_TRUE(SqliteUserStore(DatabaseFile()).Verify("ana", "outra")) << "and opens again";
 }
